The fault tests check how a run of report or convert fails, but not whether the user can get out of that state afterwards. Nothing shows that report with -clean succeeds once an output has become a link to a full device or a pipe, or that a log kept by a failed conversion is converted once its cause is gone. Please cover both recoveries, and also outputs that are links to a file outside the report directory, which must keep its bytes. This matters because rerunning with -clean is the obvious way out for a user.

The two tests for outputs that cannot be written end each case with the exit code, the messages and the tree the failed run leaves. The loop then moves on to the next case and the temporary copy is discarded. That pins down the failure well, but it says nothing about the next thing a user does, which is to run the command again, most likely with -clean.

The test for convert -clean has the same shape. It expects four lines on standard error, expects that logs/d.events is gone and that logs/d.json has appeared, and stops there. A log is kept so that it can be converted later, and that later conversion is the part that is not exercised. If a failed run left something behind that the tree snapshot does not show and that blocked the next one, this test would still pass.

For report, the closest existing check is the one whose wanted tree drops ruv/a.html and ruv/b.html. It shows that names can be removed by -clean, but the run it looks at does not get as far as writing a report. So the sequence of removing an odd output and then writing a plain file in its place is not covered there.

I want one definition of recovered for report, used from several tests, so I put it in the Faults fixture next to tmp_. The method takes the root of a damaged copy and the outputs of a successful run. It runs report -clean there, expects exit code 0, and compares the whole tree with what tmp_ holds, overlaid with those outputs. Because the comparison covers the whole tree, it also catches a module file or outside.jsonp being changed.

The messages need more care. I do not want to guess the full text that a successful report prints, because these tests spell out mainly the failing runs. Instead, the method runs the same command over an undamaged copy of tmp_ and expects both streams to match. The support code already has ExpectSameRun for comparing runs of one command across thread counts, so comparing streams between runs is an established idea in this program.

I considered taking the wanted tree from that undamaged run as well. That would be weaker, because a fault in -clean that affects both runs alike would cancel itself out. The outputs map comes from successfulOutputs, which by its name and use holds what a good report writes, so I keep it as the source for file contents and use the undamaged run for messages alone.

With this in place, the two existing tests need one call each after their tree comparison. Take the pipe test, where the module is m. Today a case ends once standard output equals the line about module m, standard error equals c.err and the tree matches want. With the new call, the same directory gets a second run with -clean, which must exit with 0 and leave plain files at every output path, including the one where the pipe was.

The call has to come after ExpectTree, since the second run changes the tree that ExpectTree checks. It also has to run in the same copy and not a new one, because the point is to start from what the failed run really left. In the test for failing writes, the final check that /dev/full is still a character file stays after the loop, so it now covers the recovery runs too, where following the link would be the dangerous mistake.

Those two tests use hand-picked outputs, and they always fail once before recovering. I therefore add a test in which -clean is the first run over the damage. It goes through each of the seven outputs and makes it a link to /dev/full, a link to ../outside.jsonp, or a pipe, which gives 21 combinations. For path ruv/data.jsonp and the outside link, the report must end with a plain ruv/data.jsonp, and outside.jsonp must keep the bytes it had before.

The outside link is the most telling of the three kinds. Writing through it would succeed without any error, so the exit code and the messages would look right while a foreign file was overwritten. The tree comparison is the check that catches it. I assert that there are seven outputs before looping, so that the loop cannot quietly shrink if successfulOutputs returns fewer entries.

For convert I continue the existing test and do not build a second fixture, because the first run's leftovers are the interesting input. I remove the directory logs/c.json and replace a, b and e with ordinary logs holding one passed method. The old entries have to be removed before writing, because a and b are reported as a missing file and as too many levels of symbolic links, so they are links, and writing to them would go through the link. The log c.events needs no change, since its output path was the obstacle.

The second run then has four logs to convert. Its standard output should be the lines for a.events, b.events, c.events and e.events, in that order, with empty standard error and exit code 0. The order follows the one in which the first run reports its failures. The final tree is the logs directory and five JSON files, a to e, where d.json is left over from the first run and no .events file remains.

Those five files have the same content apart from the class name, which appears as className and displayName. The expected text for d.json is a long literal inside the test today, and copying it four more times would be hard to read. I move it into a small function that takes the class name and keeps the leading file marker that tree entries carry, so the existing check on logs/d.json compares against the same bytes as before.

The cost is more process runs: each report recovery starts two, so the new test alone adds 42 on top of the one in successfulOutputs. They work on a handful of small files, and the runs go through runRuv, which puts a time limit on the command, so a -clean that opened a pipe and waited would fail its case and not hang. The trace in the fixture method tells a failure in the recovery apart from one in the run before it. The checks that exist today keep their expectations.

@@ -70,6 +70,25 @@
   return tree;
 }
 
+// What a log of one passed method m is converted to, as snapshot records it.
+std::string convertedLog(const std::string& class_name) {
+  return R"(file {
+  "packageName": "shell-tests",
+  "className": ")" +
+         class_name + R"(",
+  "displayName": ")" +
+         class_name + R"(",
+  "methods": [
+    {
+      "methodName": "m",
+      "displayName": "m",
+      "success": true
+    }
+  ]
+}
+)";
+}
+
 std::string classFile(const std::string& class_name, const std::string& display_name = "") {
   return R"({"packageName": "p", "className": ")" + class_name + R"(", "displayName": ")" +
          (display_name.empty() ? class_name : display_name) +
@@ -126,6 +145,24 @@
       tmp_.WriteFile(std::string("ruv/") + name, std::string("earlier ") + name);
     }
     tmp_.WriteFile("outside.jsonp", "beside the report directory");
+  }
+
+  // Expects report -clean in root, a copy of tmp_ with damaged outputs, to end
+  // as it does over tmp_ undamaged: it succeeds with the same messages, every
+  // output is a plain file as in outputs, and all else is as in tmp_.
+  void expectCleanReportRecovers(const fs::path& root, const Tree& outputs) const {
+    SCOPED_TRACE("recovering with -clean");
+    TempDir undamaged;
+    fs::copy(tmp_.path(), undamaged.path(), fs::copy_options::recursive);
+    const ProcessResult reference = runRuv({"report", "-clean"}, undamaged.path());
+    Tree want = snapshot(tmp_.path());
+    for (const auto& [path, what] : outputs) want[path] = what;
+
+    const ProcessResult r = runRuv({"report", "-clean"}, root);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(r.err, reference.err);
+    ExpectTree(snapshot(root), want);
   }
 
   TempDir tmp_;
@@ -194,6 +231,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     ExpectTree(snapshot(tmp.path()), want);
+    expectCleanReportRecovers(tmp.path(), outputs);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -233,6 +271,7 @@
     EXPECT_EQ(r.out, "ruv report: wrote module 'm' (1 classes)\n");
     EXPECT_EQ(r.err, c.err);
     ExpectTree(snapshot(tmp.path()), want);
+    expectCleanReportRecovers(tmp.path(), outputs);
   }
 }
 
@@ -327,6 +366,34 @@
   ExpectTree(snapshot(tmp_.path()), without(before, {"ruv/a.html", "ruv/b.html"}));
 }
 
+// Whichever output is a link or a pipe, -clean removes it by name and the run
+// writes a plain file there; what a link points to stays as it was.
+TEST_F(Faults, ReportCleanReplacesOutputsThatAreNoPlainFiles) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& output)> setup;
+  };
+  const Case cases[] = {
+      {"a link to a full device", [](const fs::path& output) { fs::create_symlink("/dev/full", output); }},
+      {"a link to a file outside", [](const fs::path& output) { fs::create_symlink("../outside.jsonp", output); }},
+      {"a pipe", [](const fs::path& output) { ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0); }},
+  };
+  writeReport();
+  const Tree outputs = successfulOutputs(tmp_.path());
+  ASSERT_EQ(outputs.size(), 7u);
+  for (const Case& c : cases) {
+    for (const auto& [path, what] : outputs) {
+      SCOPED_TRACE(path + " is " + c.name);
+      TempDir tmp;
+      fs::copy(tmp_.path(), tmp.path(), fs::copy_options::recursive);
+      fs::remove(tmp.path() / path);
+      c.setup(tmp.path() / path);
+      expectCleanReportRecovers(tmp.path(), outputs);
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file(fs::path("/dev/full")));
+}
+
 // A pipe named like an event log has no writer: it reads as an empty log
 // instead of blocking the command.
 TEST_F(Faults, ConvertLogThatIsAPipe) {
@@ -364,20 +431,27 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
 
   Tree want = without(before, {"logs/d.events"});
-  want["logs/d.json"] = R"(file {
-  "packageName": "shell-tests",
-  "className": "d",
-  "displayName": "d",
-  "methods": [
-    {
-      "methodName": "m",
-      "displayName": "m",
-      "success": true
-    }
-  ]
-}
-)";
+  want["logs/d.json"] = convertedLog("d");
   ExpectTree(snapshot(tmp_.path()), want);
+
+  // With the causes gone, the next run converts the logs that were kept.
+  fs::remove_all(tmp_.path() / "logs/c.json");
+  for (const char* name : {"a", "b", "e"}) {
+    const std::string log = std::string("logs/") + name + ".events";
+    fs::remove(tmp_.path() / log);  // a link would be written through
+    tmp_.WriteFile(log, "METHOD|m\nPASSED|\n");
+  }
+  const ProcessResult again = runRuv({"convert", "-clean", "logs"}, tmp_.path());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out,
+            "ruv convert: a.events -> a.json\nruv convert: b.events -> b.json\n"
+            "ruv convert: c.events -> c.json\nruv convert: e.events -> e.json\n");
+  EXPECT_EQ(again.err, "");
+  Tree converted = {{"logs", "directory"}};
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    converted[std::string("logs/") + name + ".json"] = convertedLog(name);
+  }
+  ExpectTree(snapshot(tmp_.path()), converted);
 }
 
 // Permission cases run the binary as an unprivileged user. Directories the
